The preview panel tests cover the player being given up only as part of the window going away. The main window also takes the player from the panel while the effects editor plays, and returns it afterwards. Please cover that round trip in a shown window: the player goes, the start button shows, the playing buttons, volume and proportion choice are disabled, and a player comes back.

The opening comment says what these tests are about: the panel's place, its player given up before the window frees it, and the preview-play switch. Giving up the player is therefore tied to the end of the window, and the window test above the insertion point finishes with Main.reset() and a null PlayControlFrm. The main window has a second reason to call EnablePlayer(false): the effects editor needs to play video while the window stays open. In that case the panel survives, so what its controls look like matters to the user, and a player has to come back.

I write a separate test instead of extending the window test, because that one is about the panel going with the window, and a failure in the round trip should carry its own name. I call EnablePlayer directly and do not open the effects editor. The editor would bring a dialog and a real media file into the test, while the contract belongs to the panel: false lets the player go, shows the start button and disables the controls, and true makes a fresh player.

The disabled check needs some care. With an item chosen but nothing playing, the controls are probably disabled already, so checking them after EnablePlayer(false) alone could pass without proving anything. I therefore call ResetControlPanelState(true) first and assert that each control in my list is enabled. The list holds play/pause, stop, mute, snapshot, volume and the proportion choice. The seek bar is left out because its class is only forward-declared in the panel's header, and six controls already show whether the shared switch is thrown. QComboBox and QSlider need their own includes so that their pointers convert to QWidget*.

Suppose EnablePlayer(false) dropped the player but left the controls as they were. The closing check that PlayControlFrm is null after Main.reset() would still hold, so it could not reveal the fault. In the new test, PlayerEnabled() goes from true to false as expected, but btnPlayPause->isEnabled() is still true, and the check fails with "control 0". Similarly, if EnablePlayer(true) made no player, the last PlayerEnabled() check would get false where it expects true. With the documented behaviour the values are true, false, true for the player, and enabled then disabled for each listed control.

I do not compare the old and new player addresses, since a fresh object may land at the same address. I also make no claim about the controls after the player returns, because the contract only promises a player there. The hub's current item is a local TMediaInfo, so I set it back to nullptr before the window goes. The test then frees the window with the returned player in place, which checks that the usual teardown still works after a round trip.

@@ -1,10 +1,13 @@
 // The preview panel in the main window: its place at the bottom of the middle column, its player
-// given up before the window frees it, and the preview-play switch of the desktop program.
+// given up before the window frees it or while the window stays, and the preview-play switch of
+// the desktop program.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QSlider>
 #include <QToolButton>
 #include <memory>
 #include <string>
@@ -55,6 +58,38 @@
   EXPECT_EQ(PlayControlFrm, nullptr);
 }
 
+// As around the effects editor: the window stays, the player goes and a fresh one comes back.
+TEST(PreviewPanel, PlayerIsGivenUpAndTakenBackWhileTheWindowStays) {
+  TProgramFolder Program({CatalogueOf("apple", "0", "Apple", 1)});
+  TMessageCatcher Catcher;
+  auto Main = std::make_unique<TMainApp>();
+  Main->show();
+  ProcessEvents();
+  ASSERT_NE(PlayControlFrm, nullptr);
+  ASSERT_TRUE(PlayControlFrm->PlayerEnabled());
+  TMediaInfo Item;
+  PfDataAdapter->SetCurrentItem(&Item);
+  const std::vector<QWidget*> Controls = {
+      PlayControlFrm->btnPlayPause, PlayControlFrm->btnStop,       PlayControlFrm->btnSilent,
+      PlayControlFrm->btnSnap,      PlayControlFrm->strckbrVolumn, PlayControlFrm->cbbScreen};
+  // Enabled as while playing, so that giving the player up has something to disable.
+  PlayControlFrm->ResetControlPanelState(true);
+  for (size_t I = 0; I < Controls.size(); ++I)
+    EXPECT_TRUE(Controls[I]->isEnabled()) << "control " << I;
+
+  PlayControlFrm->EnablePlayer(false);
+  EXPECT_FALSE(PlayControlFrm->PlayerEnabled());
+  EXPECT_FALSE(PlayControlFrm->sbtbtnCanPlay->isHidden());
+  for (size_t I = 0; I < Controls.size(); ++I)
+    EXPECT_FALSE(Controls[I]->isEnabled()) << "control " << I;
+
+  PlayControlFrm->EnablePlayer(true);
+  EXPECT_TRUE(PlayControlFrm->PlayerEnabled());
+  PfDataAdapter->SetCurrentItem(nullptr);
+  Main.reset();
+  EXPECT_EQ(PlayControlFrm, nullptr);
+}
+
 TEST(PreviewPanel, PreviewPlaySwitch) {
   QString File;
   qunsetenv("MEVRANO_PREVIEW_PLAY");
